The progress window tests only import picture files that are fine, or no files at all. The window also collects the files that an import skips or takes only in part, and `ShowProgressForm` can hand that list to its caller, but no test looks at it. A regression there would lose the author's only hint that a page is missing or damaged. Please cover an import whose list contains a file that is no picture, an empty file and a JPEG that ends early, and check that a clean import reports no problems.

The form keeps a list of `TImportProblem` entries, each with a `File`, a `Reason` and an `Imported` flag, and `ShowProgressForm` takes an optional last argument that receives that list. The tests never touch either of them. `FinishesWithTheBarFullAndEveryPageAdded` checks the result, the bar, the pages and the message count, and `ShowProgressFormGivesTheModalResult` passes an empty list and leaves the problems argument out.

The reason is the input. The fixture builds four small PNGs, so nothing in a test can fail to read. With those four files the present checks see `mrImportFinished`, `PageCount()` at 4 and `FAdded` at 4. All of that would still hold if `Problems()` lost every entry, or if it wrongly held one for a good file. What is needed is a way to put a bad file into the list, and checks on what the window says about it.

I add a fixture method, `InsertFile`, which writes given bytes under a given name in the temporary folder, inserts the path into `FFiles` at a given index and returns the path. Three tests place such files between the good ones, at the end or at the front, so a shared method is shorter than repeating the steps. It returns the path because the report should name the same source path that went in. The alternative is to add bad files in the fixture's set-up, but then the counts of 4 and 2 in the present tests would change meaning, so I leave the default list alone.

The first new case uses two files that the picture reader tells apart: one with a line of text under a `.png` name, and one with no bytes. Inserting the text file at index 1 and the empty file at index 3 gives the order p0, notes, p1, empty, p2, p3. For these six files I expect `mrImportFinished`, because 1 means that every file was processed, not that every file was taken. I expect four pages and four page-added messages, and two problems in the order notes, empty, both with `Imported` false. Mixing them with good files also shows that a skipped file does not stop the import.

The second case is the partly imported picture, the only one where `Imported` should be true. `PictureLooksComplete` is declared to refuse a JPEG that stops before its end marker, so I save a small JPEG, cut off its last two bytes and import the result. Cutting only the marker keeps the picture data whole, so the file should still decode; cutting such a small file in half could leave little more than its headers and would make it a skipped file instead. The test first asserts that the saved bytes end in FF D9, so that if an encoder ever writes something after the marker, the test stops there with a clear cause.

With the shortened JPEG after the four PNGs, I expect five pages, five messages and one problem that names the JPEG with `Imported` true. Together with the first case this pins the flag in both directions, which a check on the number of problems alone would not do.

The third case goes through `ShowProgressForm`, since that is how a caller outside the dialog gets the list. It puts the text file at index 0, so the import begins with a skip while the chapter is still empty, and passes a `QList<TImportProblem>` by pointer. The result should be `mrImportFinished` with four pages, and the list should hold one entry for that file. The present call for the empty file list stays as it is, so the form without the last argument remains covered too.

The other direction matters as well: a clean import must not report anything. One more expectation at the end of the first test, that `form.Problems()` is empty after the four good PNGs, covers that without another run of the worker.

I leave some things out on purpose. I check that each `Reason` in the skip case is not empty, but not its wording, because the text is meant for the author and may be rephrased. I also do not check the bar after an import with skipped files: how the worker counts a skipped file towards the percentage still has to be checked, and it is not what these cases are about.

The rest is small. The helper takes a `QByteArray`, so I include that header directly, although the test support header probably brings it in. The comment at the top says what the fixture builds and counts, so it gains a sentence about the damaged files. The fixture's good files and the expectations already in place stay unchanged, and the new cases rely only on declared behaviour of the import and the dialog.

@@ -3,7 +3,8 @@
  * page per file to the book's first chapter and sends WM_IMPORT_PAGE_ADDED to a main message port
  * for each page. The fixture builds four small PNGs and a one-chapter book, then counts those
  * messages. A hook on the count lets a test post WM_IMPORT_CANCEL to the window in the middle of
- * an import.
+ * an import. Some tests put unreadable or shortened files into the list and check the problems that
+ * the window reports for them.
  */
 #include "app/dialogs/frmProgress.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WindowMessages.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +45,14 @@
     }
     void TearDown() override { SetProgramFolder(QString()); }
     int PageCount() const { return FBook.Chapters->GetItem(0)->Pages->Count(); }
+    // Writes a file with these bytes and puts it at index in the import list; returns its path.
+    QString InsertFile(int index, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = FDir.file(name);
+        test::WriteFileBytes(path, bytes);
+        FFiles.insert(index, path);
+        return path;
+    }
 
     test::TempFolder FDir;
     TMBook FBook;
@@ -69,6 +79,45 @@
     EXPECT_EQ(form.PbProgress()->value(), 100);
     EXPECT_EQ(PageCount(), 4);
     EXPECT_EQ(FAdded, 4);
+    EXPECT_TRUE(form.Problems().isEmpty());
+}
+
+TEST_F(ProgressFormTest, ReportsSkippedFilesInOrderAndImportsTheOthers)
+{
+    const QString notes = InsertFile(1, QStringLiteral("notes.png"), QByteArray("This is no picture."));
+    const QString empty = InsertFile(3, QStringLiteral("empty.png"), QByteArray());
+    TProgressForm form(&FMainPort, FFiles, FProject, FBook);
+    // Skipped files were processed too, so the import counts as finished.
+    EXPECT_EQ(form.exec(), mrImportFinished);
+    EXPECT_EQ(PageCount(), 4);
+    EXPECT_EQ(FAdded, 4);
+    ASSERT_EQ(form.Problems().size(), 2);
+    EXPECT_EQ(form.Problems().at(0).File, notes);
+    EXPECT_EQ(form.Problems().at(1).File, empty);
+    for (const TImportProblem& problem : form.Problems()) {
+        EXPECT_FALSE(problem.Imported);
+        EXPECT_FALSE(problem.Reason.isEmpty());
+    }
+}
+
+TEST_F(ProgressFormTest, ReportsAPictureThatEndsEarlyAsImported)
+{
+    const QString whole = FDir.file(QStringLiteral("whole.jpg"));
+    QImage image(50, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(whole, "JPG"));
+    // Without its end marker the JPEG still decodes, but it is not complete.
+    QByteArray bytes = test::ReadFileBytes(whole);
+    ASSERT_TRUE(bytes.endsWith("\xFF\xD9"));
+    bytes.chop(2);
+    const QString cut = InsertFile(4, QStringLiteral("cut.jpg"), bytes);
+    TProgressForm form(&FMainPort, FFiles, FProject, FBook);
+    EXPECT_EQ(form.exec(), mrImportFinished);
+    EXPECT_EQ(PageCount(), 5);
+    EXPECT_EQ(FAdded, 5);
+    ASSERT_EQ(form.Problems().size(), 1);
+    EXPECT_EQ(form.Problems().at(0).File, cut);
+    EXPECT_TRUE(form.Problems().at(0).Imported);
 }
 
 TEST_F(ProgressFormTest, CancelMessageEndsAfterTheCurrentFile)
@@ -105,5 +154,16 @@
     EXPECT_EQ(PageCount(), 0);
 }
 
+TEST_F(ProgressFormTest, ShowProgressFormGivesTheProblems)
+{
+    const QString notes = InsertFile(0, QStringLiteral("notes.png"), QByteArray("This is no picture."));
+    QList<TImportProblem> problems;
+    EXPECT_EQ(ShowProgressForm(&FMainPort, FFiles, FProject, FBook, nullptr, &problems), mrImportFinished);
+    EXPECT_EQ(PageCount(), 4);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.at(0).File, notes);
+    EXPECT_FALSE(problems.at(0).Imported);
+}
+
 } // namespace
 } // namespace pw
